The target scoring tests let wrong scoring slip through. The gap meant to show that a stronger candidate's closeness is divided by 32 gives the same result with 64, and the comment beside it is wrong. The winner checks skip the y and z coordinates. No case has a repeat win, or has a given row shift the win between two other rows. Please pin down these points, the steps of closeness and nearness, the terms behind a score, the influence of rows that do not count, and what the two passes score and agree on. Existing checks must stay.

The weakest spot is the pair of rows with strengths 530 and 450. The comment promises that a stronger candidate divides its closeness by 32, and the check expects 0 for it. But the numerator is 50 - 30 = 20, and 20 divided by 32 or by 64 rounds down to 0 either way. If both branches used 64, this check would still pass.

The comment makes this worse by claiming "0 against 1 by 64", which is not what 20 / 64 gives. I keep the table and its checks, because they are valid, and reword the comment so that it admits the gap is too small to separate the two divisors. The separation has to come from a wider gap.

For that I use a second row of strength 100 at distance 3000, which sets the largest gap to 400 and the farthest distance to 3000. A row stronger by 16 then has 384 to divide, which gives 12 by 32 and would give 6 by 64. A row weaker by 16 divides the same 384 by 64 and gets 6. Their scores are 140 and 134, so a wrong divisor on either side fails at once.

Since 384 is a multiple of both divisors, one more point of gap falls to the step below: 383 gives 11 for the stronger row and 5 for the weaker one. Nearness gets the same treatment, with 127 units giving 0 and 128 units giving 1. These pairs also catch rounding to the nearest value, which a single comfortable example can miss.

The second weakness is what the winner loop compares. It checks winnerId, winnerX, nextTimesChosen and winnerCounted, but not winnerY or winnerZ, although TargetScoring carries them. A scorer that copied x into z would pass. I move these comparisons into one helper that also covers y and z, and it asserts found and winnerRow before it indexes the rows.

The third weakness is repeats. The table has a repeat losing to a fresh row, and a sum of timesChosen + 1 only becomes interesting when the winner has already been chosen. With two rows of strength 450, both chosen once, at 3000 and 1720, the first ends at -8 and the second at 128 - 8 + 10 - 128 = 2. The second wins with a nextTimesChosen of 2, which a constant 1 would fail.

I also want a repeat that beats a fresh row, because otherwise a scorer that simply skips repeats when a fresh one exists could pass. A repeat at 1000 against a fresh row at 20000 gets floor(19000 / 128) = 148 from nearness. After the -8 and the penalty of 128 it scores 140, and the fresh row stays at 128.

Checking only the final score would let two mistakes cancel out, so I compare closeness, nearness, repeatPenalty and score together through a small struct. I considered spelling out four comparisons at every call, but then the expected numbers would be spread over many lines. One brace list per row keeps the arithmetic readable, and the case name says which row failed.

I leave rawScore and halved unchecked. Their names suggest the sum before halving and a flag for a lane of 1, and that is probably right, but nothing in the lines I work with states it. The halving itself is still pinned from outside: a row with closeness 6 and nearness 10 must come out as 144 / 2 = 72.

Rows that do not count deserve a stronger check too. The present lines establish that a table of such rows has no winner and reports row 255, but that says nothing about the maxima. I place each of the four kinds before a counting row, move it out to 9000 and give it a larger strength gap. The maxima must stay 50 and 3000 and the counting row must keep 128. The row with a score of 0 keeps that score, since it is what disqualifies it.

For distances, the reverse order currently stops at a nearness of -223. I add the consequence: the row at 3000 ends at 128 - 223 = -95, and the row at 40000 wins with 128. The wrapped penalty likewise stops at -27136, so I also state that subtracting it raises the score, which lets the row win with a nextTimesChosen of 301.

The dual scoring needs the case that justifies having two passes. Take a given row of strength 100 with two others of 450 and 530, all at 3000. Without the given row the largest gap is 50, both others score 128 and row 1 wins the tie. With it the gap is 400, so row 1 scores 133 and row 2 scores 139. Neither winner is the given row, yet there must be no agreed winner. An implementation that only rejects the given row would pass the simpler cases and fail here.

Three more agreement cases belong next to it. A lane of 1 halves a row from 130 to 65, so the other row wins both passes, whereas a lane of 2 leaves no agreement. Two rows stronger by 100 leave both passes without a winner, and two equal values of "no winner" must not count as agreement. An agreed winner that has been chosen once must report 2 as its next count.

Finally, the header describes each pass as the same table with one lane replaced, so I compare both passes with a plain scoring of such a table, for every row and for lanes 1 and 2. TargetScoring already has a defaulted operator==, so the whole result can be compared without listing fields. With several tests now scoring a table twice, the comment at the top of the tests has to say so. The scoring code does not change.

@@ -2,7 +2,7 @@
  * Checks how a table of candidates is scored for one scorer and how a winner is picked. Scoring
  * first needs the largest strength gap and the farthest distance among the rows that count, then
  * rates each row against those two maxima, so adding or removing one row can change the scores of
- * the others. The last test scores a table twice, with and without one given row, and accepts a
+ * the others. The last tests score a table twice, with and without one given row, and accept a
  * winner only if both passes choose it. Expected values depend on 16-bit wrapping and on division
  * that rounds down.
  */
@@ -39,6 +39,54 @@
     c.positionKnown = true;
     c.distance = distance;
     return c;
+}
+
+// Returns the row with another lane and nothing else changed.
+TargetCandidate withLane(TargetCandidate c, std::int16_t lane) {
+    c.lane = lane;
+    return c;
+}
+
+// The terms of one row's score: 128 plus closeness and nearness, less the penalty. A lane of 1
+// halves that sum.
+struct Parts {
+    std::int16_t closeness;
+    std::int16_t nearness;
+    std::int16_t repeatPenalty;
+    std::int16_t score;
+};
+
+void expectParts(const qz::battle::TargetRowScore& row, const Parts& want, const char* name) {
+    EXPECT_EQ(row.closeness, want.closeness) << name;
+    EXPECT_EQ(row.nearness, want.nearness) << name;
+    EXPECT_EQ(row.repeatPenalty, want.repeatPenalty) << name;
+    EXPECT_EQ(row.score, want.score) << name;
+}
+
+// Checks that the given row won and that the winner's values are those of that row.
+void expectWinner(const TargetScoring& s, const std::vector<TargetCandidate>& rows,
+                  std::uint8_t row, const char* name) {
+    ASSERT_TRUE(s.found) << name;
+    ASSERT_EQ(s.winnerRow, row) << name;
+    EXPECT_EQ(s.winnerId, rows[row].id) << name;
+    EXPECT_EQ(s.winnerX, rows[row].x) << name;
+    EXPECT_EQ(s.winnerY, rows[row].y) << name;
+    EXPECT_EQ(s.winnerZ, rows[row].z) << name;
+    EXPECT_EQ(s.nextTimesChosen, rows[row].timesChosen + 1) << name;
+    EXPECT_TRUE(s.winnerCounted) << name;
+}
+
+// The agreed winner that a dual scoring should report when both passes choose the given row.
+qz::battle::SameWinner agreedOn(const std::vector<TargetCandidate>& rows, std::uint8_t row) {
+    qz::battle::SameWinner w;
+    w.found = true;
+    w.row = row;
+    w.id = rows[row].id;
+    w.x = rows[row].x;
+    w.y = rows[row].y;
+    w.z = rows[row].z;
+    w.nextTimesChosen = static_cast<std::int16_t>(rows[row].timesChosen + 1);
+    return w;
 }
 
 TEST(TargetScoring, RowsScoreByStrengthNearnessAndRepeats) {
@@ -63,6 +111,21 @@
         {"the nearer of two", {candidate(1, 450, 3000), candidate(2, 450, 1720)}, true, 1, 138},
         {"the closer strength of two", {candidate(1, 500, 3000), candidate(2, 100, 3000)}, true, 0, 134},
         {"a lane of 1 halves", {halved}, true, 0, 64},
+        {"a halved row loses to a clear one", {halved, candidate(1, 300, 3000)}, true, 1, 128},
+        {"a halved row beats a repeat", {candidate(1, 450, 3000, 1), halved}, true, 1, 64},
+        // Both are 30 away from the scorer's strength: floor(370 / 64) = 5, floor(370 / 32) = 11.
+        {"stronger gains more than weaker",
+         {candidate(1, 470, 3000), candidate(2, 530, 3000), candidate(3, 100, 3000)},
+         true,
+         1,
+         139},
+        // A repeat pays 128 and a closeness of -8, so it needs nearness to win.
+        {"the nearer of two repeats", {candidate(1, 450, 3000, 1), candidate(2, 450, 1720, 1)}, true, 1, 2},
+        {"a much nearer repeat beats a fresh one",
+         {candidate(1, 450, 1000, 1), candidate(2, 450, 20000)},
+         true,
+         0,
+         140},
         {"a repeat loses to a fresh one",
          {candidate(1, 450, 3000, 1), candidate(2, 300, 3000)},
          true,
@@ -79,10 +142,7 @@
         EXPECT_EQ(s.winnerRow, c.winnerRow) << c.name;
         EXPECT_EQ(s.bestScore, c.bestScore) << c.name;
         if (c.found) {
-            EXPECT_EQ(s.winnerId, c.rows[c.winnerRow].id) << c.name;
-            EXPECT_EQ(s.winnerX, c.rows[c.winnerRow].x) << c.name;
-            EXPECT_EQ(s.nextTimesChosen, c.rows[c.winnerRow].timesChosen + 1) << c.name;
-            EXPECT_TRUE(s.winnerCounted) << c.name;
+            expectWinner(s, c.rows, c.winnerRow, c.name);
         } else {
             EXPECT_EQ(s.winnerId, 0) << c.name;
         }
@@ -116,7 +176,8 @@
     EXPECT_EQ(excluded.rows[0].scoreDiff, -100);
     EXPECT_EQ(excluded.rows[0].score, 0);
 
-    // A stronger candidate divides its closeness by 32: floor((50 - 30) / 32) = 0 against 1 by 64.
+    // A stronger candidate divides its closeness by 32 and a weaker one by 64. The gaps here are too
+    // small to tell the two apart: floor((50 - 30) / 32) and floor((50 - 30) / 64) are both 0.
     const TargetScoring stronger =
         qz::battle::scoreTargetCandidates(kSide, kOwn, {candidate(1, 530, 3000), candidate(2, 450, 3000)});
     EXPECT_EQ(stronger.rows[0].closeness, 0);
@@ -147,6 +208,10 @@
         qz::battle::scoreTargetCandidates(kSide, kOwn, {candidate(1, 450, 3000), candidate(2, 450, 40000)});
     EXPECT_EQ(r.maxDistance, -25536);
     EXPECT_EQ(r.rows[0].nearness, -223);  // floor(-28536 / 128)
+    // The 40000 row wins here too, because the other one ends at 128 - 223 = -95.
+    EXPECT_EQ(r.rows[0].score, -95);
+    EXPECT_EQ(r.winnerRow, 1);
+    EXPECT_EQ(r.bestScore, 128);
 }
 
 // A row counts only if it is present, on another side, and has a nonzero lane and a nonzero score.
@@ -166,6 +231,23 @@
     EXPECT_TRUE(none.noWinner);
     EXPECT_EQ(none.rows[0].row, 255);
 
+    // Such a row must not move the maxima either. Each one is placed farther away and with a larger
+    // strength gap than the counting row, so it would show in both. The dead row keeps its score of
+    // 0, which is what disqualifies it.
+    for (TargetCandidate ignored : {absent, ownSide, noLane, dead}) {
+        ignored.distance = 9000;
+        if (ignored.candidateScore != 0) {
+            ignored.candidateScore = 100;
+        }
+        const TargetScoring beside =
+            qz::battle::scoreTargetCandidates(kSide, kOwn, {ignored, candidate(5, 450, 3000)});
+        EXPECT_EQ(beside.qualifyingCount, 1) << ignored.id;
+        EXPECT_FALSE(beside.rows[0].qualifies) << ignored.id;
+        EXPECT_EQ(beside.maxScoreGap, 50) << ignored.id;
+        EXPECT_EQ(beside.maxDistance, 3000) << ignored.id;
+        expectParts(beside.rows[1], {0, 0, 0, 128}, "beside a row that does not count");
+    }
+
     // Side 0xFFFF is the scorer's 65535, which the candidate's -1 equals.
     TargetCandidate wrapped = candidate(5, 450, 3000);
     wrapped.side = -1;
@@ -210,6 +292,39 @@
     // 300 repeats wrap the penalty: 300 x 128 = 38400 is -27136 in 16 bits.
     const TargetScoring u = qz::battle::scoreTargetCandidates(kSide, kOwn, {candidate(1, 450, 3000, 300)});
     EXPECT_EQ(u.rows[0].repeatPenalty, -27136);
+    // Subtracting a negative penalty raises the score, so the row wins.
+    EXPECT_TRUE(u.found);
+    EXPECT_EQ(u.nextTimesChosen, 301);
+}
+
+// Row 0 of each table is the row under test. No row is weaker or farther than row 1, so row 1 sets
+// the maxima to 400 and 3000 and scores a plain 128 itself.
+TEST(TargetScoring, EachTermStepsAtItsOwnDivisor) {
+    struct Case {
+        const char* name;
+        TargetCandidate row;
+        Parts want;
+    };
+    const Case cases[] = {
+        // 400 - 16 = 384 is a multiple of both 64 and 32, so one less falls to the step below.
+        {"weaker by 16", candidate(1, 484, 3000), {6, 0, 0, 134}},
+        {"weaker by 17", candidate(1, 483, 3000), {5, 0, 0, 133}},
+        {"stronger by 16", candidate(1, 516, 3000), {12, 0, 0, 140}},
+        {"stronger by 17", candidate(1, 517, 3000), {11, 0, 0, 139}},
+        {"nearer by 127", candidate(1, 100, 2873), {0, 0, 0, 128}},
+        {"nearer by 128", candidate(1, 100, 2872), {0, 1, 0, 129}},
+        // Chosen once, the row compares 500 against 0: floor((400 - 500) / 64) = -2.
+        {"chosen once and nearer", candidate(1, 450, 1720, 1), {-2, 10, 128, 8}},
+        {"halved after adding", withLane(candidate(1, 484, 1720), 1), {6, 10, 0, 72}},
+    };
+    for (const Case& c : cases) {
+        const TargetScoring s =
+            qz::battle::scoreTargetCandidates(kSide, kOwn, {c.row, candidate(2, 100, 3000)});
+        EXPECT_EQ(s.maxScoreGap, 400) << c.name;
+        EXPECT_EQ(s.maxDistance, 3000) << c.name;
+        expectParts(s.rows[0], c.want, c.name);
+        expectParts(s.rows[1], {0, 0, 0, 128}, c.name);
+    }
 }
 
 // The last two arguments are the given row and the lane it gets in the pass that includes it. In
@@ -227,6 +342,7 @@
     EXPECT_EQ(d.sameWinner.id, 2);
     EXPECT_EQ(d.sameWinner.x, 200);
     EXPECT_EQ(d.sameWinner.nextTimesChosen, 1);
+    EXPECT_EQ(d.sameWinner, agreedOn(rows, 1));
 
     // When the given row would win with its lane, there is no agreed winner.
     const std::vector<TargetCandidate> strong = {candidate(1, 450, 3000), candidate(2, 300, 3000)};
@@ -242,6 +358,9 @@
     const qz::battle::DualScoring f = qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, far, 0, 2);
     EXPECT_NE(f.without.rows[2].score, f.with.rows[2].score);
     EXPECT_EQ(f.sameWinner.row, 2);
+    // The maxima are 50 and 3000 without the given row, 400 and 9000 with it.
+    expectParts(f.without.rows[2], {0, 7, 0, 135}, "without the far row");
+    expectParts(f.with.rows[2], {5, 54, 0, 187}, "with the far row");
 
     struct Refused {
         const char* name;
@@ -260,4 +379,63 @@
     }
 }
 
+// Each pass equals a plain scoring of the table in which the given row has that pass's lane.
+TEST(TargetScoring, BothPassesMatchAPlainScoring) {
+    const std::vector<TargetCandidate> rows = {candidate(1, 450, 3000), candidate(2, 300, 3000),
+                                               candidate(3, 530, 1720, 1)};
+    for (std::uint8_t row = 0; row < rows.size(); ++row) {
+        for (const std::int16_t lane : {std::int16_t{1}, std::int16_t{2}}) {
+            std::vector<TargetCandidate> blocked = rows;
+            blocked[row] = withLane(rows[row], 0);
+            std::vector<TargetCandidate> cleared = rows;
+            cleared[row] = withLane(rows[row], lane);
+            const qz::battle::DualScoring d =
+                qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, rows, row, lane);
+            EXPECT_EQ(d.without, qz::battle::scoreTargetCandidates(kSide, kOwn, blocked))
+                << "row " << int{row} << " lane " << lane;
+            EXPECT_EQ(d.with, qz::battle::scoreTargetCandidates(kSide, kOwn, cleared))
+                << "row " << int{row} << " lane " << lane;
+        }
+    }
+}
+
+TEST(TargetScoring, AgreementNeedsTheSameOtherRowInBothPasses) {
+    // With a clear lane row 0 wins at 130. A lane of 1 halves that to 65, and row 1 wins both times.
+    const std::vector<TargetCandidate> strong = {candidate(1, 450, 3000), candidate(2, 300, 3000)};
+    const qz::battle::DualScoring clear =
+        qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, strong, 0, 2);
+    EXPECT_EQ(clear.with.bestScore, 130);
+    EXPECT_EQ(clear.sameWinner, qz::battle::SameWinner{});
+    const qz::battle::DualScoring half =
+        qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, strong, 0, 1);
+    EXPECT_EQ(half.with.rows[0].score, 65);
+    EXPECT_EQ(half.sameWinner, agreedOn(strong, 1));
+
+    // The given row never wins, but it raises the largest gap from 50 to 400. That turns a tie at
+    // 128 into 133 against 139, so the win moves from row 1 to row 2 and nothing is agreed.
+    const std::vector<TargetCandidate> shifted = {candidate(1, 100, 3000), candidate(2, 450, 3000),
+                                                  candidate(3, 530, 3000)};
+    const qz::battle::DualScoring g =
+        qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, shifted, 0, 2);
+    EXPECT_EQ(g.without.winnerRow, 1);
+    EXPECT_EQ(g.with.winnerRow, 2);
+    EXPECT_EQ(g.sameWinner, qz::battle::SameWinner{});
+
+    // Two passes without a winner do not agree on one.
+    const std::vector<TargetCandidate> tooStrong = {candidate(1, 600, 3000), candidate(2, 600, 3000)};
+    const qz::battle::DualScoring n =
+        qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, tooStrong, 0, 2);
+    EXPECT_TRUE(n.without.noWinner);
+    EXPECT_TRUE(n.with.noWinner);
+    EXPECT_EQ(n.sameWinner, qz::battle::SameWinner{});
+
+    // An agreed winner that was chosen before counts on from there.
+    const std::vector<TargetCandidate> repeats = {candidate(1, 450, 3000, 1), candidate(2, 450, 1720, 1),
+                                                  candidate(3, 450, 3000, 1)};
+    const qz::battle::DualScoring p =
+        qz::battle::scoreTargetsWithAndWithout(kSide, kOwn, repeats, 0, 2);
+    EXPECT_EQ(p.sameWinner.nextTimesChosen, 2);
+    EXPECT_EQ(p.sameWinner, agreedOn(repeats, 1));
+}
+
 }  // namespace
